The firmware file benchmarks run only against a file on disk, so each figure mixes the cost of opening and reading that file with the cost of parsing its lines. When a number moves, nobody can tell whether the parsing code or the file access is responsible. I want the open check, the load for a download, the single passes, and the check and load together to be measurable on the same bytes held in memory too, at the same record sizes. The present benchmarks must keep their names and keep reading from disk, so that older results stay comparable.

Every benchmark here starts from a path. The open check calls `VerifyFirmwareFile(file.Path())`, the load calls `BuildDownloadHeader` and `LoadDownloadImage` with the same path, and the passes build one source with `LineSource::File(file.Path())`. Whatever is timed therefore includes opening the file and pulling its bytes in, as well as splitting lines, summing characters and decoding hex digits.

That makes a result hard to act on. Suppose `BM_OpenCheck/95` gets slower after a change to the readers. The cause may be in the parsing, or it may be the machine's disk, its file cache or the temporary directory. With only the one figure, the next step is to reach for a profiler, although a second figure on the same input would already narrow it down.

The library offers what is needed. The firmware operations take a `LineSource`, which is either a file by path or text in memory, and the path overloads only wrap the path in `LineSource::File`. Timing the same operation on a text source leaves the parsing in and takes the file access out. The difference between the two figures is then roughly what the file costs.

`BenchFile` almost has the data as well. Its constructor assembles the complete content in a local `text`, writes it to `m_path`, keeps only the length in `m_size` and lets the string go. If the object keeps the string as `m_text`, the bytes are there for the in-memory runs, and they are the very bytes that were written to disk. `m_size` then has no purpose, because `Size()` can return `m_text.size()`, which is the same value.

I considered reading the file back into a string inside each in-memory benchmark. That would need new error handling for the read and would repeat work that the constructor has done. Generating the text a second time is worse, since the two versions could drift apart. Keeping the string costs about 4 MB for the larger size, because 19,999 lines of 199 characters make 3,979,801 characters before the line ends. That is acceptable for a benchmark process.

Lifetime is the one thing to watch. `LineSource::Text` does not copy; it refers to the caller's text, which has to outlive the source. Here the text belongs to the `BenchFile`, which the benchmarks hold by reference and which, by its own comment, removes its file only at exit. Each source is a local of one benchmark run, so it is gone long before the text. The overload for a temporary string is deleted, and passing the member `m_text` does not select it.

For the choice between the two I want a small `Origin` enum with `File` and `Memory`, and one method `Source(Origin)` on `BenchFile`. A `bool` parameter would be shorter, but `OpenCheck(state, true)` says nothing to a reader. Once the benchmarks ask for a source, `Path()` has no remaining use in them, so `Source` takes its place.

How the variants are registered matters more than it first appears. A second argument would turn `BM_OpenCheck/16` into something like `BM_OpenCheck/16/0`, and `BENCHMARK_CAPTURE` would also put an additional part into the name. Either would break a comparison with stored results by name. I therefore move each body into a plain function that takes the origin and leave `BM_OpenCheck` as a one-line wrapper for the file. A sibling, `BM_OpenCheckInMemory`, does the same for memory, and the other three follow that pattern.

One consequence is worth knowing. The benchmark filter is a regular expression, so filtering on `BM_OpenCheck` now selects the in-memory runs too. Anyone who wants just the file runs can filter on `BM_OpenCheck/`, because the slash before the argument separates the two names. A full run also doubles, from ten registered cases to twenty.

Take `BM_OpenCheck/95` as an example. Today each iteration makes a file source from the path and verifies it, and the reported rate covers reading and parsing together. Afterwards `BM_OpenCheck/95` still verifies a file source, while `BM_OpenCheckInMemory/95` verifies a text source over the identical content. Both pass `state.iterations() * file.Size()` to `SetBytesProcessed`, so their rates are directly comparable.

The passes show the same thing at a finer grain. `BM_Passes/0` times `CalcFirmwareChecksum(source)` on a file source over the larger file. `BM_PassesInMemory/0` will time that same call on the text, so it mostly measures line splitting and summing. Arguments 1, 2 and 3 behave accordingly for the header, the image scan and the header checksum. The `switch` needs no change, because it already works on a `source`.

There is one slight shift in what the file runs time. The path overloads construct a `LineSource`, and with it a copy of the path, on every call, whereas the source is now built once before the loop. Next to opening a file and parsing 19,999 record lines, that copy should not be noticeable. `BM_Passes` already builds its source outside the loop, so the benchmarks also become consistent with each other. The file itself is still opened inside the timed calls, which is the part that has to stay.

The existing guards carry over to both origins. The open check verifies the source once before timing and skips with an error if that fails, the load compares `image->rowCount` with `FirmwareImage::kMaxRows`, and the combined benchmark skips when any step fails. If the text and the file ever disagreed about being loadable, one of the variants would report it instead of timing a refused input. The messages can stay as they are, since both variants work on the content of the bench file.

I see no need for a separate unit test; what has to hold can be checked by running the benchmarks. All twenty cases should finish without a skip message, and the ten present names should appear unchanged. I would not assert that memory is faster than the file, because a warm file cache may bring the two close together, and that closeness is itself a useful answer. The comments at the top and on `BenchFile` should also say that the same bytes are kept and measured in memory.

@@ -1,6 +1,8 @@
 // The firmware file on the paths a user waits for: the open check of a full 19,999-row file,
 // and building the download header and image from it before an update. Two record sizes: the
 // usual 16 data bytes per line, and the largest line the reader takes (99 bytes, 199 chars).
+// Each benchmark also runs on the same bytes held in memory (the names ending in InMemory), which
+// leaves the parsing alone: the difference is what opening and reading the file costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,8 +20,14 @@
 
 using namespace tavra::loader;
 
+// Where a benchmark takes the bytes of the bench file from.
+enum class Origin {
+  File,    // the file on disk, opened and read by every operation
+  Memory,  // the same text in memory, without any file access
+};
+
 // Writes a file of 19,999 record lines of `dataBytes` bytes with a header whose two checksums
-// match, once per size, and removes it at exit.
+// match, once per size, and removes it at exit. Keeps the text for the runs from memory.
 class BenchFile {
  public:
   explicit BenchFile(int dataBytes) {
@@ -40,15 +48,13 @@
         "Date=31-12-2025\r\n";
     const unsigned header = CalcFileHeaderChecksum(LineSource::Text(product));
     const unsigned firmware = CalcFirmwareChecksum(LineSource::Text(records));
-    const std::string text = product +
-                             "[Checksum]\r\nFileHeaderChecksum=" + std::to_string(header) +
-                             "\r\nFirmwareChecksum=" + std::to_string(firmware) + "\r\n" + records;
+    m_text = product + "[Checksum]\r\nFileHeaderChecksum=" + std::to_string(header) +
+             "\r\nFirmwareChecksum=" + std::to_string(firmware) + "\r\n" + records;
     m_path =
         std::filesystem::temp_directory_path() /
         ("tavra-fw-bench-" + std::to_string(::getpid()) + "-" + std::to_string(dataBytes) + ".tvw");
     std::ofstream(m_path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    m_size = text.size();
+        .write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
   }
   ~BenchFile() {
     std::error_code ec;
@@ -57,12 +63,16 @@
   BenchFile(const BenchFile&) = delete;
   BenchFile& operator=(const BenchFile&) = delete;
 
-  [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
-  [[nodiscard]] std::size_t Size() const { return m_size; }
+  // The content as a source for the readers. A source from memory refers to the text in this
+  // object and must not outlive it.
+  [[nodiscard]] LineSource Source(Origin origin) const {
+    return origin == Origin::File ? LineSource::File(m_path) : LineSource::Text(m_text);
+  }
+  [[nodiscard]] std::size_t Size() const { return m_text.size(); }
 
  private:
   std::filesystem::path m_path;
-  std::size_t m_size = 0;
+  std::string m_text;  // exactly the bytes written to the file
 };
 
 const BenchFile& FileWithRecordsOf(int dataBytes) {
@@ -71,26 +81,33 @@
   return dataBytes <= 16 ? small : largest;
 }
 
-void BM_OpenCheck(benchmark::State& state) {
+void OpenCheck(benchmark::State& state, Origin origin) {
   const BenchFile& file = FileWithRecordsOf(static_cast<int>(state.range(0)));
-  if (!VerifyFirmwareFile(file.Path())) {
+  const LineSource source = file.Source(origin);
+  if (!VerifyFirmwareFile(source)) {
     state.SkipWithError("the bench file does not pass the open check");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VerifyFirmwareFile(file.Path()));
+    benchmark::DoNotOptimize(VerifyFirmwareFile(source));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
+
+void BM_OpenCheck(benchmark::State& state) { OpenCheck(state, Origin::File); }
 BENCHMARK(BM_OpenCheck)->Arg(16)->Arg(95)->Unit(benchmark::kMillisecond);
 
-void BM_LoadForDownload(benchmark::State& state) {
+void BM_OpenCheckInMemory(benchmark::State& state) { OpenCheck(state, Origin::Memory); }
+BENCHMARK(BM_OpenCheckInMemory)->Arg(16)->Arg(95)->Unit(benchmark::kMillisecond);
+
+void LoadForDownload(benchmark::State& state, Origin origin) {
   const BenchFile& file = FileWithRecordsOf(static_cast<int>(state.range(0)));
+  const LineSource source = file.Source(origin);
   auto image = std::make_unique<FirmwareImage>();
   HeaderText header;
   for (auto _ : state) {
-    const bool ok = BuildDownloadHeader(file.Path(), header).Ok() &&
-                    LoadDownloadImage(file.Path(), *image).Ok();
+    const bool ok =
+        BuildDownloadHeader(source, header).Ok() && LoadDownloadImage(source, *image).Ok();
     if (!ok || image->rowCount != FirmwareImage::kMaxRows) {
       state.SkipWithError("the bench file does not load");
       return;
@@ -99,12 +116,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
+
+void BM_LoadForDownload(benchmark::State& state) { LoadForDownload(state, Origin::File); }
 BENCHMARK(BM_LoadForDownload)->Arg(16)->Arg(95)->Unit(benchmark::kMillisecond);
 
+void BM_LoadForDownloadInMemory(benchmark::State& state) { LoadForDownload(state, Origin::Memory); }
+BENCHMARK(BM_LoadForDownloadInMemory)->Arg(16)->Arg(95)->Unit(benchmark::kMillisecond);
+
 // The passes that the open check is made of.
-void BM_Passes(benchmark::State& state) {
+void Passes(benchmark::State& state, Origin origin) {
   const BenchFile& file = FileWithRecordsOf(95);
-  const LineSource source = LineSource::File(file.Path());
+  const LineSource source = file.Source(origin);
   HeaderText header;
   int rows = 0;
   for (auto _ : state) {
@@ -117,17 +139,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
+
+void BM_Passes(benchmark::State& state) { Passes(state, Origin::File); }
 BENCHMARK(BM_Passes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_PassesInMemory(benchmark::State& state) { Passes(state, Origin::Memory); }
+BENCHMARK(BM_PassesInMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // Check and load together: what the open dialog and the update step cost for one file.
-void BM_CheckAndLoad(benchmark::State& state) {
+void CheckAndLoad(benchmark::State& state, Origin origin) {
   const BenchFile& file = FileWithRecordsOf(static_cast<int>(state.range(0)));
+  const LineSource source = file.Source(origin);
   auto image = std::make_unique<FirmwareImage>();
   HeaderText header;
   for (auto _ : state) {
-    const bool ok = VerifyFirmwareFile(file.Path()) &&
-                    BuildDownloadHeader(file.Path(), header).Ok() &&
-                    LoadDownloadImage(file.Path(), *image).Ok();
+    const bool ok = VerifyFirmwareFile(source) && BuildDownloadHeader(source, header).Ok() &&
+                    LoadDownloadImage(source, *image).Ok();
     if (!ok) {
       state.SkipWithError("the bench file does not pass");
       return;
@@ -135,7 +162,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
+
+void BM_CheckAndLoad(benchmark::State& state) { CheckAndLoad(state, Origin::File); }
 BENCHMARK(BM_CheckAndLoad)->Arg(16)->Arg(95)->Unit(benchmark::kMillisecond);
+
+void BM_CheckAndLoadInMemory(benchmark::State& state) { CheckAndLoad(state, Origin::Memory); }
+BENCHMARK(BM_CheckAndLoadInMemory)->Arg(16)->Arg(95)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
